When the default sound device has just one channel and a stereo stream is opened on it, the open is refused and the program falls back to silence. A learner with a mono microphone then records a silent take, and a mono speaker plays nothing, although the hardware works.

Stereo streams should work on such a device. Recording should deliver the microphone's signal in both channels, and playback should mix both channels into one. Sources and sinks still handle stereo frames, though one device buffer may reach them in several smaller portions. Other channel combinations stay as they are.

Open copies the requested channel count straight into params.channelCount and passes params to Pa_OpenStream. The device's own channel count is never consulted, although info has just been fetched from Pa_GetDeviceInfo and holds maxInputChannels and maxOutputChannels. PortAudio does not convert channel counts: it rejects a request for more channels than the device reports, normally with paInvalidChannelCount. The error branch then warns that it is using silence, so a working mono microphone ends up treated like a broken one.

For a microphone with maxInputChannels of 1 and a channels argument of 2, the present code asks for 2 channels and gets the error. With the change, Open compares the two numbers, asks for 1 channel and registers a different callback that converts between mono and stereo. Since a request above the device's maximum is refused anyway, asking for 1 in this case cannot break a stream that opens today. If the device refuses for another reason, such as the rate, the same error branch still handles it.

The conversion belongs between PortAudio and OnAudio. If Open merely lowered the channel count, the sink would receive mono samples while expecting interleaved stereo, and the take would come out at double speed with reads past the end of the buffer. Changing what the stream object itself believes about its channels would push the mismatch on to the source and sink, which are written for the format the caller asked for. So the object keeps its stereo view, and a second callback beside StreamCallback does the translation. Which callback to use is settled once in Open, so the stream needs no extra state and the ordinary callback stays untouched.

The new callback runs on the audio thread, where allocating is not acceptable, and the buffer size is not known beforehand because the stream is opened with paFramesPerBufferUnspecified. I therefore work through the device buffer in portions of at most 256 frames, using a stack array of 512 samples. A buffer of 600 frames becomes three calls to OnAudio, with 256, 256 and 88 frames. The Render contract already allows a source to return fewer frames than asked and be called again, so smaller portions are legitimate. A sink sees more and shorter Capture calls, which should suit it, since the callback only copies into a ring.

On input, each mono sample goes into both channels: 1000 becomes the pair 1000, 1000. On output, I take the average of the pair, so 1000 and 3000 give 2000. A plain sum would overflow int16_t on loud material, whereas the average of 32767 and 32767 is computed in int and remains 32767. The price is that a sound present in one channel only plays at half its amplitude, and opposite signals cancel out. That is the usual behaviour of a mono mix, and better than no sound at all.

If PortAudio hands over a null input buffer, the callback passes null on to OnAudio, as StreamCallback does, and does not invent samples. The frame count does not change with the conversion, because one mono frame corresponds to one stereo frame. The portions add up to the same number of frames as the device buffer, so any position derived from that count should still be right. It may just advance in several steps within one buffer.

I limit this to a stereo request on a device with exactly one channel. Mono requests and devices with two or more channels keep the present path, as does the case where info is null, because deviceChannels then equals channels. A request for more than two channels would need a mixing rule that nothing here suggests, so it goes to PortAudio unchanged.

A test needs a mono device or a stand-in for PortAudio. It should check that a stereo request opens with channelCount 1, that captured samples arrive duplicated, and that rendered pairs arrive averaged. A buffer longer than 256 frames that is not a multiple of 256 is the important case, because it exercises the offset into the device buffer and the short last portion. A stereo device should still be opened with 2 channels and StreamCallback.

@@ -3,7 +3,8 @@
  * sink. Open hands the new object's address to PortAudio, Start sets the callbacks going, and
  * OnAudio does the work on the audio thread. The frames counted there in m_rendered, less the
  * latency reported at opening, give HeardFrames. If the device will not start, a silent stream
- * gets the source and sink instead.
+ * gets the source and sink instead. A device with a single channel can still serve a stereo
+ * stream: the samples are converted between the two on their way through the callback.
  */
 #include "engine/devices/PortAudioStream.h"
 
@@ -26,6 +27,38 @@
     return paContinue;
 }
 
+// How many frames MonoDeviceCallback converts at a time.
+constexpr unsigned long kMonoChunkFrames = 256;
+
+// Stands in for StreamCallback when a stereo stream runs on a device with a single channel. The
+// stream goes on seeing stereo frames: input is copied to both channels, output is averaged.
+// The chunk lives on the stack, since the audio thread must not allocate.
+int MonoDeviceCallback(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
+                       PaStreamCallbackFlags, void* self) {
+    auto* stream = static_cast<PortAudioStream*>(self);
+    const auto* in = static_cast<const int16_t*>(input);
+    auto* out = static_cast<int16_t*>(output);
+    int16_t stereo[kMonoChunkFrames * 2];
+    for (unsigned long done = 0; done < frames;) {
+        const unsigned long count = std::min(frames - done, kMonoChunkFrames);
+        if (in) {
+            for (unsigned long i = 0; i < count; ++i) {
+                stereo[2 * i] = in[done + i];
+                stereo[2 * i + 1] = in[done + i];
+            }
+        }
+        stream->OnAudio(in ? stereo : nullptr, out ? stereo : nullptr, count);
+        if (out) {
+            for (unsigned long i = 0; i < count; ++i) {
+                // The sum is an int, so two loud samples do not overflow.
+                out[done + i] = int16_t((int(stereo[2 * i]) + int(stereo[2 * i + 1])) / 2);
+            }
+        }
+        done += count;
+    }
+    return paContinue;
+}
+
 } // namespace
 
 std::unique_ptr<PortAudioStream> PortAudioStream::Open(int rate, int channels, IOutputSource* source,
@@ -36,9 +69,14 @@
         return nullptr;
     }
     const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+    // PortAudio refuses more channels than the device has, so a stereo stream on a mono device
+    // is opened with one channel and converted in the callback.
+    const int deviceChannels =
+        info ? (source ? info->maxOutputChannels : info->maxInputChannels) : channels;
+    const bool monoDevice = channels == 2 && deviceChannels == 1;
     PaStreamParameters params{};
     params.device = index;
-    params.channelCount = channels;
+    params.channelCount = monoDevice ? 1 : channels;
     params.sampleFormat = paInt16;
     // Output: the high default latency avoids underruns on loaded machines, and positions are
     // compensated for it. Input: the low one, since a capture start that lags costs the learner
@@ -50,7 +88,8 @@
     PaStream* handle = nullptr;
     const PaError error =
         Pa_OpenStream(&handle, sink ? &params : nullptr, source ? &params : nullptr, double(rate),
-                      paFramesPerBufferUnspecified, paNoFlag, &StreamCallback, stream.get());
+                      paFramesPerBufferUnspecified, paNoFlag,
+                      monoDevice ? &MonoDeviceCallback : &StreamCallback, stream.get());
     if (error != paNoError) {
         qWarning("Cannot open the sound %s device (%s); using silence.", source ? "output" : "input",
                  Pa_GetErrorText(error));
